When the hero leaves the Hit, Jump or Fall state, the state machine goes to Idle even if Idle does not fit. A hit that ends in mid-air shows the standing pose, and it stays there for as long as vSpeed is near zero. A hero that lands while moving also passes through Idle before it runs. Wanted: when a hit ends, the hero goes straight to Jump or Fall in the air, with Fall near the top of the arc, and to Run or Idle on the ground. Landing goes straight to Run or Idle, depending on Speed.

The hero's transitions are tried in order and the first one that holds wins, so a row's position matters as much as its conditions. The Hit to Idle row asks only for IsHit to be off, and it stands before the Jump and Fall rows that apply from any state. Once a hit ends, that row therefore always wins, whether or not the hero is on the ground. The Jump and Fall rows get their chance only after the hero is already in Idle.

With IsHit off, IsGrounded off and vSpeed at -3, the present table takes Hit to Idle, and the next evaluation takes Idle to Fall. The animator probably takes at most one transition per update, which I still have to check; if so, a falling hero stands upright for one update. The case of vSpeed at 0.2 is worse. Neither Jump nor Fall is entered between -0.5 and 0.5, and Idle to Run needs the ground, so the hero keeps the Idle pose in the air until vSpeed leaves that range or it lands.

Landing has a smaller form of the same fault. Jump and Fall can only go to Idle when IsGrounded comes on, whatever Speed is. A hero in Fall that touches down with Speed at 4 enters Idle first and needs the Idle to Run row afterwards. Leaving Hit on the ground at that Speed takes the same detour.

Moving the Hit to Idle row below the Jump and Fall rows solves the clear airborne cases, because those two rows already accept Hit as a source and already require IsHit to be off. That alone leaves the slow range around the top of an arc, so I add a Hit to Fall row for an airborne hero, placed after the two general rows. I choose Fall over Jump because a hero near the top is about to come down. With vSpeed at -3 the new table goes from Hit to Fall in one step, and with vSpeed at 0.2 it also goes to Fall instead of Idle.

Widening the general Fall row to cover the slow range would be shorter, but it would also switch a rising hero out of Jump early and turn Idle into Fall on any brief loss of ground contact. Limiting the new row to Hit as its source keeps the protection against flicker for every other state. The row cannot cause flicker itself either: once in Fall, the hero needs vSpeed above 0.5 to enter Jump.

On the ground I add Run rows out of Hit, Jump and Fall, each directly before the matching Idle row. They use the same strict comparison with 0.1 as Idle to Run, so landing with Speed at 4 gives Run at once, while Speed at exactly 0.1 still gives Idle. The Idle rows keep their conditions and act as the fallback. The Hit to Idle row needs no ground check, since the airborne cases are all taken by the rows above it.

The run threshold now appears in five rows, and they have to agree for a landing to pick the pose that the ground rows would keep. I therefore name it, and name the airborne threshold beside it, with their values unchanged. The comment above Hero says that neither air state is entered in the slow range, which stops being true for a hero leaving Hit, so I correct it and explain the order of the rows.

A test should put the animator in Hit, clear IsHit and check the very next state: Jump at vSpeed 3, Fall at -3 and at 0.2, and, on the ground, Run at Speed 4 and Idle at 0. It should also land from Jump and from Fall at Speed 4, 0.1 and 0. Two guards are worth keeping: a hero in Jump stays there at vSpeed 0.2, and IsHit still wins over a landing in the same update. A check that expects Idle as an intermediate state after a moving landing would need another look.

@@ -17,10 +17,20 @@
 namespace bs = bouncer_sprites;
 using art::GetSprite;
 using Mode = engine::AnimatorConditionMode;
+
+// The hero runs above this Speed and stands below it.
+constexpr float kHeroRunSpeed = 0.1f;
+// In the air, a vSpeed beyond this either way is clearly a rise or a fall.
+constexpr float kHeroAirSpeed = 0.5f;
 }  // namespace
 
 // Jump and Fall both require IsHit to be off, so a hit takes precedence over them. In the air with
-// vSpeed from -0.5 to 0.5 neither is entered, which avoids flicker at the top of a jump.
+// vSpeed from -0.5 to 0.5 neither is entered, which avoids flicker at the top of a jump. The one
+// exception is a hit that ends there: it goes to Fall, as Idle would stand the hero up in mid-air.
+//
+// The order of the rows matters, since the first that holds wins. Hit's own rows come after the
+// general Jump and Fall, so a hit that ends in a clear rise or fall goes straight to that pose.
+// Each way back to the ground tries Run before Idle, so a moving hero doesn't flash Idle first.
 const engine::AnimatorController& Hero() {
     static const engine::AnimatorController c{
         {{"Idle", {GetSprite(bs::kHeroIdle)}, 1.0f, true},
@@ -29,13 +39,20 @@
          {"Fall", {GetSprite(bs::kHeroFall)}, 1.0f, true},
          {"Hit", {GetSprite(bs::kHeroHit)}, 1.0f, true}},
         {{"", "Hit", {{"IsHit", Mode::If}}},
+         {"", "Jump", {{"IsHit", Mode::IfNot}, {"IsGrounded", Mode::IfNot}, {"vSpeed", Mode::Greater, kHeroAirSpeed}}},
+         {"", "Fall", {{"IsHit", Mode::IfNot}, {"IsGrounded", Mode::IfNot}, {"vSpeed", Mode::Less, -kHeroAirSpeed}}},
+         // A hit ends: near the top of an arc, then on the ground.
+         {"Hit", "Fall", {{"IsHit", Mode::IfNot}, {"IsGrounded", Mode::IfNot}}},
+         {"Hit", "Run", {{"IsHit", Mode::IfNot}, {"IsGrounded", Mode::If}, {"Speed", Mode::Greater, kHeroRunSpeed}}},
          {"Hit", "Idle", {{"IsHit", Mode::IfNot}}},
-         {"", "Jump", {{"IsHit", Mode::IfNot}, {"IsGrounded", Mode::IfNot}, {"vSpeed", Mode::Greater, 0.5f}}},
-         {"", "Fall", {{"IsHit", Mode::IfNot}, {"IsGrounded", Mode::IfNot}, {"vSpeed", Mode::Less, -0.5f}}},
+         // Landing.
+         {"Jump", "Run", {{"IsGrounded", Mode::If}, {"Speed", Mode::Greater, kHeroRunSpeed}}},
          {"Jump", "Idle", {{"IsGrounded", Mode::If}}},
+         {"Fall", "Run", {{"IsGrounded", Mode::If}, {"Speed", Mode::Greater, kHeroRunSpeed}}},
          {"Fall", "Idle", {{"IsGrounded", Mode::If}}},
-         {"Idle", "Run", {{"IsGrounded", Mode::If}, {"Speed", Mode::Greater, 0.1f}}},
-         {"Run", "Idle", {{"Speed", Mode::Less, 0.1f}}}}};
+         // Starting and stopping.
+         {"Idle", "Run", {{"IsGrounded", Mode::If}, {"Speed", Mode::Greater, kHeroRunSpeed}}},
+         {"Run", "Idle", {{"Speed", Mode::Less, kHeroRunSpeed}}}}};
     return c;
 }
 
